The live-machine disk checks are weaker than they look. lsblk is asked only for names and types, so a disk's size is never compared with what lsblk says, and a disk reported twice passes unnoticed. Without lsblk, a RAM disk or network block device in the report is not rejected either. The disk-only collection has no check here at all. Please have these tests catch wrong sizes, duplicate disks and those virtual devices, and confirm that collecting disks alone gives the same identifiers and sizes as the full report, with matching JSON objects.

The disk test on the live machine exists to show that the report lists this computer's whole physical disks and nothing else. It gathers the reported identifiers into a `std::set` called `ours` and compares that set with the names `lsblkDisks` returns. The comparison is exact about names, but it says nothing about sizes, and the choice of container hides one kind of mistake.

The hidden mistake is duplication. Suppose the collector returns `sda` twice. `ours.insert(disk.id)` ignores the second insertion, `ours` is `{sda}`, lsblk also gives `{sda}`, and the test passes although a reader of the report would see two disks. If I check the result of the insertion instead, the second `sda` fails with a message that names it.

The size gap is narrower, because the loop already checks `disk.bytes` against `/sys/block/<id>/size` times 512. That multiplication is written in the test by hand, however, so it confirms the collector only if both share the right idea of the unit. lsblk can print the size in bytes itself with `-b`. For a disk of 195371568 sectors it should print 100030242816, and that figure involves no arithmetic of ours. Under the present lines the command asks for `NAME,TYPE`, so this second opinion is never requested.

I therefore want both sides of the comparison to be maps from identifier to size. One `EXPECT_EQ` then covers missing disks, extra disks and wrong sizes, and googletest prints both maps when they differ. I considered keeping the name set and looking up each size separately inside the loop. That would need a second lookup, and it would have to deal with a disk that lsblk does not know, which the whole-map comparison already handles.

On the reading side, `fscanf` now has to match three fields. I use `SCNu64` for the third one, because `%lu` is only right where `unsigned long` happens to be 64 bits wide, and the macro matches `std::uint64_t` by definition. The widths for the name and type buffers stay at 255 and 63. With `-b` the size column is a plain integer, so a line such as `sda disk 100030242816` yields three matches. If a line ever lacked a readable number, the loop would stop early and the map would come up short, which shows as a failed comparison whenever a reported disk is missing from it.

The filter for virtual devices deserves one definition. At present the lsblk loop drops names starting with `zram`, `ram`, `loop` and `nbd`, while the check on our own identifiers rejects `loop`, `zram` and `dm-`. With lsblk installed the difference hardly matters: a reported `nbd0` is absent from the filtered list, so the comparison fails anyway. Without lsblk the comparison is skipped, and `nbd0` or `ram0` passes the prefix check unnoticed. A small predicate, `isVirtualDisk`, used in both places closes that hole.

I keep `dm-` out of the predicate and leave it as a separate condition on our identifiers. The lsblk loop does not filter that prefix today, and changing what is removed from lsblk's answer would alter the reference side of the comparison for no benefit. The stricter check asks nothing new of the collector, since the existing comparison already demands the absence of `nbd` and `ram` devices wherever lsblk is present.

The other gap is `Collector::disks`, which the collector declares next to `collect` and which returns the disks together with a `raw` JSON value. Its declaration describes `raw` as mapping each disk identifier to the JSON object of its `DiskSummary`. The full report probably gets its disks through the same function, but nothing in these live checks pins that the two agree. A separate test can collect both ways and compare them.

For that comparison I choose identifiers and sizes rather than whole `DiskSummary` values. The record also has `volumes`, and a removable volume that appears between the two collections could change that list without anything being wrong. Identifiers and sizes of installed disks are stable over that span, so the test stays meaningful without becoming sensitive to timing. Because the conversion to a map is now needed for three lists, it becomes a helper, `sizesById`, and the duplicate check lives there, so both collections get it.

For `raw`, I check that it has as many entries as there are disks and that each disk's identifier is a key. I then compare `id`, `bytes` and `connection` in the object with the fields of the record. Those key names are safe to rely on, because the report's records are declared to carry the JSON key names as their field names. I read the values with `at` and a typed `get`, so a missing key or a wrong type throws and fails the test, whereas `operator[]` on a constant object with a missing key is undefined behaviour.

A machine without any disks, such as a minimal container, needs a thought. The report's list may then be present but empty, `sizesById` gives an empty map on both sides, and the loop over disks does nothing. `raw.size()` is 0 for an empty object and also for a JSON null, so the count check holds in either form. The new test does not need lsblk, so it runs in full on machines where the comparison in the older test is skipped.

What has to change around this is small. `std::set` is no longer used, so its include gives way to `<map>`, and I include the headers for the fixed-width integers, the scan macro and the standard types the file names directly. The comments about reading pairs and about two sets matching become false and need rewording. The skip message stays accurate, because without lsblk the sizes are still compared with `/sys/block` only. The checks of size and connection in the loop remain, and a failing prefix check now also prints the identifier that caused it.

@@ -2,9 +2,14 @@
 // the disks it has, and privacy.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "inventory/collector.h"
 #include "inventory/linux_source/sysfs.h"
@@ -20,30 +25,47 @@
 // whatever the running kernel exposes is what gets read.
 RunReport collectHere() { return Collector::collect(StopToken(), {}); }
 
-// Whole disks as lsblk lists them, without the kernel's own RAM-backed and
-// looped devices; absent when lsblk is not installed.
-std::optional<std::set<std::string>> lsblkDisks() {
+// Disk identifier -> size in bytes.
+using DiskSizes = std::map<std::string, std::uint64_t>;
+
+// RAM-backed, looped and network block devices: the kernel lists them next to
+// the disks, but they are no hardware of this machine.
+bool isVirtualDisk(const std::string& name) {
+    return name.starts_with("zram") || name.starts_with("ram") || name.starts_with("loop") ||
+           name.starts_with("nbd");
+}
+
+// The sizes of collected disks; a disk listed twice fails the running test.
+DiskSizes sizesById(const std::vector<DiskSummary>& disks) {
+    DiskSizes sizes;
+    for (const DiskSummary& disk : disks)
+        EXPECT_TRUE(sizes.emplace(disk.id, disk.bytes).second) << disk.id << " is listed twice";
+    return sizes;
+}
+
+// Whole disks and their sizes as lsblk lists them, without the virtual ones;
+// absent when lsblk is not installed.
+std::optional<DiskSizes> lsblkDisks() {
     // lsblk is looked for in these two places only; std::nullopt tells the caller to skip the
     // comparison rather than fail it.
     if (!fs::exists("/usr/bin/lsblk") && !fs::exists("/bin/lsblk")) return std::nullopt;
-    FILE* pipe = ::popen("lsblk -d -n -o NAME,TYPE 2>/dev/null", "r");
+    // -b prints SIZE as a plain number of bytes instead of "93.2G".
+    FILE* pipe = ::popen("lsblk -b -d -n -o NAME,TYPE,SIZE 2>/dev/null", "r");
     if (!pipe) return std::nullopt;
-    std::set<std::string> names;
+    DiskSizes sizes;
     char name[256];
     char type[64];
-    // Reads pairs until fscanf matches fewer than two fields; the widths 255 and 63 keep each
-    // token inside its buffer with room for the terminator.
-    while (std::fscanf(pipe, "%255s %63s", name, type) == 2) {
+    std::uint64_t bytes = 0;
+    // Reads lines until fscanf matches fewer than three fields; the widths 255 and 63 keep each
+    // text token inside its buffer with room for the terminator.
+    while (std::fscanf(pipe, "%255s %63s %" SCNu64, name, type, &bytes) == 3) {
         const std::string disk = name;
-        // Only TYPE "disk" counts, and RAM-backed, loop and network block devices are dropped so
-        // the set matches the collector's physical disks: "zram0 disk" is skipped, "sda disk"
-        // kept.
-        if (std::string(type) == "disk" && !disk.starts_with("zram") && !disk.starts_with("ram") &&
-            !disk.starts_with("loop") && !disk.starts_with("nbd"))
-            names.insert(disk);
+        // Only TYPE "disk" counts, and virtual devices are dropped so the map matches the
+        // collector's physical disks: "zram0 disk" is skipped, "sda disk" kept.
+        if (std::string(type) == "disk" && !isVirtualDisk(disk)) sizes.emplace(disk, bytes);
     }
     ::pclose(pipe);
-    return names;
+    return sizes;
 }
 
 TEST(LinuxHost, SectionsOfferedByTheKernelArePresent) {
@@ -75,23 +97,39 @@
     const RunReport report = collectHere();
     // When the disk list is absent, the first warning is printed as the reason.
     ASSERT_TRUE(report.system.disks.has_value()) << report.warnings.front();
-    std::set<std::string> ours;
+    const DiskSizes ours = sizesById(*report.system.disks);
     for (const DiskSummary& disk : *report.system.disks) {
-        ours.insert(disk.id);
         const auto sectors = linux_source::readUnsigned(fs::path("/sys/block") / disk.id / "size");
         ASSERT_TRUE(sectors.has_value()) << disk.id;
         // /sys/block/<id>/size counts 512-byte sectors whatever the disk's own sector size, so
         // 195371568 sectors must give 100030242816 bytes.
         EXPECT_EQ(disk.bytes, *sectors * 512) << disk.id;
         EXPECT_NE(disk.connection, "") << disk.id;
-        EXPECT_FALSE(disk.id.starts_with("loop") || disk.id.starts_with("zram") || disk.id.starts_with("dm-"));
+        EXPECT_FALSE(isVirtualDisk(disk.id) || disk.id.starts_with("dm-")) << disk.id;
     }
-    // With lsblk the two sets must match exactly; without it the test is marked skipped after the
-    // /sys/block checks above have already run.
+    // With lsblk the identifiers and the sizes must match exactly; without it the test is marked
+    // skipped after the /sys/block checks above have already run.
     if (const auto listed = lsblkDisks()) {
         EXPECT_EQ(ours, *listed);
     } else {
         GTEST_SKIP() << "lsblk is not installed; compared with /sys/block only";
+    }
+}
+
+TEST(LinuxHost, DisksCollectedAloneMatchTheReport) {
+    const RunReport report = collectHere();
+    ASSERT_TRUE(report.system.disks.has_value()) << report.warnings.front();
+    const Collector::DiskInventory alone = Collector::disks(StopToken());
+    // Volumes are left out: one may be mounted between the two collections.
+    EXPECT_EQ(sizesById(alone.disks), sizesById(*report.system.disks));
+    // The raw tree holds one object per disk, under the disk's identifier.
+    EXPECT_EQ(alone.raw.size(), alone.disks.size());
+    for (const DiskSummary& disk : alone.disks) {
+        ASSERT_TRUE(alone.raw.contains(disk.id)) << disk.id;
+        const json& entry = alone.raw.at(disk.id);
+        EXPECT_EQ(entry.at("id").get<std::string>(), disk.id);
+        EXPECT_EQ(entry.at("bytes").get<std::uint64_t>(), disk.bytes) << disk.id;
+        EXPECT_EQ(entry.at("connection").get<std::string>(), disk.connection) << disk.id;
     }
 }
 
